Measure cannot time a steep rising edge. If one sample step climbs through both the 10 % and the 90 % level, the edge is passed over, and riseTime comes out as 0 unless another edge follows that it can time. If a sample happens to fall on such an edge, riseTime is several times too long, because the crossings are interpolated across whole steps. Edges this short should get their real 10 % to 90 % time, taken from the signal itself, and an ideal step should still read 0. The measurements of the four built-in channels must not change.

Measure looks for the rise time in samples taken 262144 to the period. The loop remembers where the signal crosses the low level, waits for the crossing of the high level, and divides the distance by kMeasureSteps and by the frequency. Both crossings are placed by straight interpolation between two neighbouring samples. That works while the edge covers many samples, but it breaks down once the edge is about as short as one step, which at 1 kHz is roughly 3.8 ns.

The first failure comes from the shape of the if chain. The test for the high level is an else branch of the test for the low level, so a step that goes from below low to at or above high only sets armed and start. On the next pass prev is already at or above high, so the high test fails, and once the signal falls below low the flag is cleared. Such an edge is never timed, and rise keeps its initial 0.0 unless a later edge happens to satisfy the chain.

The second failure is in the interpolation. Suppose a sample lands in the middle of a very short edge. The low crossing is then interpolated over the step before that sample and the high crossing over the step after it, although the signal is flat for most of both steps. The answer reflects the sample spacing and not the edge.

Take a 1 kHz signal that ramps from 0 V to 3 V within one millionth of the period, so the true 10 % to 90 % time is 0.8 ns. If the ramp starts at phase 0, sample 0 is 0 V and sample 1 is already 3 V, and the present loop returns 0. If the ramp is centred on phase 0.25, samples 65535, 65536 and 65537 are 0 V, 1.5 V and 3 V. The crossings land at 65535.2 and 65536.8, and 1.6 steps make about 6.1 ns. With the new lines both placements give 0.8 ns, apart from a tiny error of the search.

Raising kMeasureSteps would only move the limit, and it would cost memory and time on each call. The signal is a function of phase, though, so it can be evaluated anywhere between two samples. I therefore add SteepCrossing, which bisects the step known to contain the crossing. It keeps one side below the level and the other side at or above it, and 30 halvings narrow the gap to 2^-30 of a step.

I do not want to bisect every crossing. That could move the last digits of results that are fine today, and commands.cpp turns measurements of the built-in channels into reply text. So the search applies only if the two crossings are fewer than kSteepSteps, that is 16, sample indices apart. The bound has a reason. On a straight ramp of at least ten steps, the 10 % and 90 % points are at least one step away from the corners, so the samples around each crossing all lie on the ramp and interpolation is already right. Crossings 16 indices apart imply a longer ramp than that.

The fastest rising edge among the built-in channels is the square wave's, documented as 16 us from 10 % to 90 % at 1 kHz. That is more than 4000 steps, so these channels keep the interpolated path. The arithmetic there also keeps its order: subtract, divide by kMeasureSteps, divide by the frequency. The loop now stores the index of the low crossing instead of its position, because the choice between the two methods can only be made once the high crossing is known.

Splitting the else chain into separate ifs is safe. If the low test succeeds, cur is at least low, so the reset at the end cannot undo the arming in the same pass. The high test can now succeed in that pass only when the step really reaches high. One consequence is deliberate: a signal with a one-step edge followed by a slower one now reports the first edge instead of the second.

An edge at the period end needs care, because voltsAt expects a phase below 1. The step that ends at sample 0 of the next period is searched from the last sample onwards, and every midpoint lies strictly inside the step. With 18 bits for the sample index and 30 for the halvings, the phase is exact in a double and cannot round up to 1. For an ideal step, both levels take the same path through the same midpoints, so the difference is exactly 0. Once the paths part, the high position can only be the later one, so the rise time cannot become negative.

Tests can pass their own Signal to Measure. I would pin 0.8 ns for the ramp at both placements, 0 for an ideal step in mid-period, and 0 for a falling sawtooth that jumps up at the period end. A ramp across the period end is worth adding as well. Finally, the riseTime of the four channels should be compared with the values they give now.

@@ -2,8 +2,9 @@
  * Supplies the four input waveforms as phase functions paired with frequencies in a fixed table,
  * and turns a channel and a time into volts by reducing the time to a phase in one cycle. Measure
  * samples one period finely, takes base and top from the sampled extremes, and finds the rise time
- * from interpolated 10 % and 90 % crossings, so every result follows from the phase functions
- * alone.
+ * from interpolated 10 % and 90 % crossings. Where these lie only a few samples apart, it searches
+ * between the samples for them instead, so that steep edges are measured too. Every result follows
+ * from the phase functions alone.
  */
 #include "signals.hpp"
 
@@ -49,6 +50,33 @@
 // 262144 samples per period; finer sampling narrows the error of the interpolated crossings.
 constexpr std::size_t kMeasureSteps = 1u << 18;
 
+// Crossings fewer than this many samples apart are searched for between the samples. On a straight
+// ramp of ten steps or more the samples around both crossings lie on the ramp, so interpolation is
+// good enough from there on; 16 leaves some margin.
+constexpr std::size_t kSteepSteps = 16;
+
+// Halvings of one step in that search. The 18 bits of the sample index and these 30 fit in a
+// double, so every phase tried is exact.
+constexpr int kSteepHalvings = 30;
+
+// Position, counted in steps, at which the signal reaches the level between samples i - 1 and i.
+// The caller has checked that sample i - 1 is below the level and sample i is not.
+double SteepCrossing(const Signal &signal, std::size_t i, double level) {
+    const double before = static_cast<double>((i - 1) % kMeasureSteps);
+    double below = 0.0;
+    double reached = 1.0;
+    for (int n = 0; n < kSteepHalvings; ++n) {
+        // Strictly inside the step, so the phase stays below 1 even in the last step of the period.
+        const double middle = 0.5 * (below + reached);
+        if (signal.voltsAt((before + middle) / static_cast<double>(kMeasureSteps)) < level) {
+            below = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return static_cast<double>(i - 1) + reached;
+}
+
 }  // namespace
 
 // Channels are numbered from 1, and at() throws std::out_of_range for any other number; channel 0
@@ -75,7 +103,8 @@
     const double high = base + 0.9 * (top - base);
     // First upward crossing of the 10 % level after which the signal reaches 90 % without falling
     // back below 10 %; walked over two periods so that an edge across the period end is found.
-    // Crossings are placed between the two samples around them by straight interpolation.
+    // Crossings are placed between the two samples around them by straight interpolation, or by
+    // SteepCrossing if the edge is too short for that.
     const auto crossing = [&](std::size_t i, double level) {
         const double prev = v[(i - 1) % kMeasureSteps];
         const double cur = v[i % kMeasureSteps];
@@ -84,20 +113,28 @@
         return static_cast<double>(i - 1) + (level - prev) / (cur - prev);
     };
     double rise = 0.0;
-    double start = 0.0;
+    std::size_t lowStep = 0;  // the step that crosses the 10 % level ends at this sample
     bool armed = false;
     for (std::size_t i = 1; i < 2 * kMeasureSteps; ++i) {
         const double prev = v[(i - 1) % kMeasureSteps];
         const double cur = v[i % kMeasureSteps];
         if (prev < low && cur >= low) {
-            start = crossing(i, low);
+            lowStep = i;
             armed = true;
-        } else if (armed && prev < high && cur >= high) {
+        }
+        // Tested in the same pass, because a single step can rise through both levels.
+        if (armed && prev < high && cur >= high) {
+            const bool steep = i - lowStep < kSteepSteps;
+            const auto position = [&](std::size_t step, double level) {
+                return steep ? SteepCrossing(signal, step, level) : crossing(step, level);
+            };
+            const double steps = position(i, high) - position(lowStep, low);
             // The index difference over kMeasureSteps is the fraction of a period, and dividing by
             // the frequency turns it into seconds.
-            rise = (crossing(i, high) - start) / static_cast<double>(kMeasureSteps) / signal.frequency;
+            rise = steps / static_cast<double>(kMeasureSteps) / signal.frequency;
             break;
-        } else if (cur < low) {
+        }
+        if (cur < low) {
             armed = false;
         }
     }
